The comment on the extension table promises that compiled modules are those of the platform the module is built for. The table, however, always holds `.kexw64`, so a build for a platform with another extension leaves its own compiled modules out of their group and lists foreign ones instead.

Let a build choose the extension by defining `KORVEX_COMPILED_EXTENSION` as a UTF-16 literal with its dot, for example `u".kexw64"`. A build that does not define it must behave as today. A value that could never match, or that already belongs to another group, should stop the build with a clear message.

The comment above `extensionGroups` says that compiled modules are those of the one platform the module is built for, and that those of other platforms are in no group. The table does not live up to this. Its last row is the fixed pair `{u".kexw64", compiledGroup}`, and nothing around it depends on the build. The comment is therefore true only where `.kexw64` happens to be the right extension. Anywhere else, the group collects modules that the platform cannot use and misses the ones that it can.

The extension is a property of the build, so I want the build to supply it. A macro with a default does that: `KORVEX_COMPILED_EXTENSION` is `u".kexw64"` unless the build defines it. A constant `compiledExtension` beside `dataExtension` takes its value, and the table row uses the constant. The macro is thus read in one place only, and the rest of the code works with an ordinary `std::u16string_view`.

The obvious alternative is a chain of platform conditions that picks an extension for each system. I decide against it for two reasons. It would change what present builds on other systems report without anyone asking for it, and I would have to write down extensions that nothing in this code states. A run-time parameter does not fit either. The platform cannot change while the program runs, and `classifyEntries`, which both the display and the report call, would need another signature.

Take a module `solve.kexw64` in a build that leaves the macro undefined. Today the table maps `.kexw64` to `compiledGroup`, and with the default it still does, in the same row. Now take a build that sets the macro to `u".kexzz"`, an extension I make up for the example. Today `.kexzz` has no row, so `solve.kexzz` gets no group from the table. With the macro, `.kexzz` maps to `compiledGroup`, while `.kexw64` has no row any more, which is what the comment has promised all along.

A configurable value can be wrong, and a wrong one would fail silently: the group would simply stay empty, or a row would never be reached. I therefore check the table at compile time. `isSingleExtension` wants a dot in front, at least one unit behind it, and neither a further dot nor a separator. `u"kexzz"` fails because its first unit is `k`, `u"."` fails because its size is 1, and `u".kex.b"` fails because of the second dot. A narrow literal needs no check of its own, since it cannot initialize a `std::u16string_view`.

The second check, `tellsOneGroup`, is about collisions. If the build passes `u".p"`, that extension stands in two rows, the count is 2, and the build stops. Without the check, a lookup that takes the first matching row, as I expect this one to do, would put every such module among the protected files. `u".kat"` needs the separate comparison with `dataExtension`, because data files have no row in the table and the count alone would be 1. The comparison respects case, as the table does, so `u".KDL"` is accepted beside `.kdl`.

Both checks run over the whole table and not just over the configurable row. That costs nothing at run time, and it also guards the fixed rows against a later slip. The rows as they stand pass: each is a dot followed by letters or digits, none is repeated, and none equals `.kat`. `std::ranges::all_of` and `std::ranges::count` can be evaluated in constant expressions and come from `<algorithm>`, which the ranges lookup in this code probably relies on already. I do not expect to need another include.

A unit test should pin down the default: with the macro undefined, a name ending in `.kexw64` lands in `compiledGroup`, and one ending in some other platform's extension lands nowhere. The override needs a test target of its own, compiled with another value, that expects the opposite. Existing tests that spell out `.kexw64` keep their meaning in a default build. Whether they also run in builds that set the macro still has to be checked, because they would then have to use the configured extension.

@@ -6,6 +6,12 @@
 
 #include "platform/character_classes.h"
 #include "platform/foundation_filesystem.h"
+
+// The extension of compiled modules on the platform that this module is built for: a UTF-16 literal, the dot
+// included. A build for a platform with another extension defines it.
+#ifndef KORVEX_COMPILED_EXTENSION
+#define KORVEX_COMPILED_EXTENSION u".kexw64"
+#endif
 
 namespace korvex::filemanip {
 
@@ -16,13 +22,16 @@
 /// Data files: the one kind whose name need not be an identifier.
 constexpr std::u16string_view dataExtension = u".kat";
 
+/// Compiled modules: the one extension that the build chooses.
+constexpr std::u16string_view compiledExtension = KORVEX_COMPILED_EXTENSION;
+
 struct ExtensionGroup {
     std::u16string_view extension;
     WhatGroup group;
 };
 
 /// With regard to case on every platform. Compiled modules are those of the one platform that the module is
-/// built for; those of others are in no group.
+/// built for, as `compiledExtension` tells; those of others are in no group.
 constexpr std::array<ExtensionGroup, 9> extensionGroups{{
     {u".k", codeGroup},
     {u".klapp", klappGroup},
@@ -32,8 +41,27 @@
     {u".kdl", kdlGroup},
     {u".zlx", zlxGroup},
     {u".zfx", zfxGroup},
-    {u".kexw64", compiledGroup},
+    {compiledExtension, compiledGroup},
 }};
+
+/// Whether this is what can stand behind a name as its last extension: a dot and something behind it, with
+/// neither another dot nor a separator.
+constexpr bool isSingleExtension(std::u16string_view extension) {
+    return extension.size() > 1 && extension.front() == u'.' &&
+           extension.find_first_of(u"./\\", 1) == std::u16string_view::npos;
+}
+
+/// Whether the extension stands in one row only and is not that of the data files, which have no row.
+constexpr bool tellsOneGroup(std::u16string_view extension) {
+    return extension != dataExtension &&
+           std::ranges::count(extensionGroups, extension, &ExtensionGroup::extension) == 1;
+}
+
+// The build chooses one of the extensions; a wrong choice would only show as files in no or another group.
+static_assert(std::ranges::all_of(extensionGroups, isSingleExtension, &ExtensionGroup::extension),
+              "an extension is a dot and a text without dots and separators; see KORVEX_COMPILED_EXTENSION");
+static_assert(std::ranges::all_of(extensionGroups, tellsOneGroup, &ExtensionGroup::extension),
+              "an extension belongs to one group only; see KORVEX_COMPILED_EXTENSION");
 
 std::size_t groupOfMark(std::u16string_view name) {
     if (name.starts_with(u'+')) return namespaceGroup;
